The radius query is benchmarked through the dispatcher at one size: radius 20, a list of 20 ids. A result packet holds far longer lists, and nothing here shows whether the cost of writing ids into the packet and the cost of the direct call grow alike. I want the same dispatched and direct comparison at two larger radii as well, the largest giving a list that nearly fills a result packet without being cut. Report their ratio without a target. The existing benchmarks must keep their names, inputs and 1.2x target, so that old figures stay comparable.

RadiusDispatched builds one argument packet with the constant Radius, which is 20.0, and sends it through RunEngineFunction in the timed loop. PeerRadiusDirect calls FindObjectsInRadius with the same constant. Both read their radius from that one name, so the pair only ever measures one list length. The file's opening comment gives that length as 20 ids and attaches the 1.2x target to it.

What separates the two paths is the argument reads and the writing of the id list into the packet. The argument reads cost the same whatever the radius is, while the list writing grows with the number of ids. At 20 ids the fixed part can dominate, so a ratio taken there says little about a long list. The direct call also gets more expensive with more ids, because it fills a larger vector, so I cannot predict which way the ratio moves. That is the reason to measure it.

The packet sets the upper limit. Its values start at byte 64 and end before byte 4095, which leaves 4031 bytes. An id takes 8 bytes, so one list holds at most 503 ids, and AppendIdArray cuts anything longer. A radius whose list is cut would compare a shortened write against a full direct result, and the ratio would look better than it is. The largest radius therefore has to stay below that limit.

I choose radii 50 and 100. The grid points are 8 units apart and the query point (400, 400) is itself a grid point, well inside the 100 by 100 grid. Counted by straight-line distance and without the centre, 20 grid points lie within radius 20, 120 within radius 50 and 488 within radius 100. The last list takes 3904 of the 4031 bytes. These radii also avoid ties: none of the three circles passes exactly through a grid point, so the counts do not depend on whether the query includes its boundary.

I do not want those counts to live only in a comment. Someone who later tries radius 104 gets 528 grid points, which is past 503, and today nothing would point that out. A small constexpr count over the same grid lets the compiler check that the widest list fits and that the short one really has 20 points. The count needs the grid spacing, which is a bare 8.0 in two lines of TheLevel, so I give it a name that both the level and the count use. The stored positions do not change.

The check has a limit: it counts by straight-line distance, and the query's own metric lives in the level code. The documented 20 ids at radius 20 agree with the straight-line count, so the two probably match at the larger radii too. That still has to be confirmed by a run, and the ids counter, which each of these benchmarks already sets, is the place to look. I keep the compile-time check to the grid arithmetic and do not turn the assumption into a runtime failure.

The obvious way to do this is to put Arg(20), Arg(50) and Arg(100) on the two existing benchmarks. I decide against it because the library appends the argument to the name, so RadiusDispatched would be reported as RadiusDispatched/20. Any comparison with saved figures by name would then lose the one pair that has a target. Separate benchmarks for the larger radii leave the old names alone.

Copying both function bodies would also work, but the argument list must match between the dispatched and the direct side, and four copies make that harder to keep true. Instead the bodies move into two helpers that take the radius. RadiusDispatched and PeerRadiusDirect pass Radius to them, and the new pair passes state.range(0). The radius is fixed before the timed loop starts, so the loop does the same work as before, and radius 20 still sends 20.0 through the same seven arguments.

Two details remain. The counting function is used only inside static_assert, and some compilers warn about such a function in an unnamed namespace, so I mark it maybe_unused. It visits 10 000 points on each evaluation, which should be well within the usual compile-time limits. The opening comment also has to describe the new pair and say that it has no target, because the 1.2x figure was set for the short list.

In a run, the ids counter should read 20 for the existing pair, and 120 and 488 for the new pair, with the same number on the dispatched and the direct side at each radius. If the dispatched side shows fewer ids than its peer, the list was cut or the arguments differ, and the ratio at that radius should not be trusted. The get and set benchmarks take no radius and are not affected.

@@ -5,6 +5,9 @@
 // on the point counting as far) through RunEngineFunction, with the argument reads and the id
 // list written into the result packet. Peer: PeerRadiusDirect, BLevel::FindObjectsInRadius
 // called directly with the same values. Target: <= 1.2x the peer.
+// RadiusWideDispatched: the same query at radius 50 and 100 (120 and 488 ids, the second list
+// nearly filling the result packet), to show how the ratio moves with the length of the list.
+// Peer: PeerRadiusWideDirect at the same radii. Without target, ratio reported.
 // Without target, ratio reported: object_get_flo and object_set_position through the dispatcher
 // against reading and writing the same fields of the object (PeerGetFloField,
 // PeerSetPositionField).
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr U32 Side = 100;
+constexpr F64 Spacing = 8.0;
 
 BLevel& TheLevel()
 {
@@ -33,8 +37,8 @@
         (void)new Sx<BLevel>(made); // kept to the end: the previews go before the library
         for (U32 i = 0; i < Side * Side; ++i) {
             Sx<BLevelObject> o(SITE_NEW BLevelObject());
-            o->SetX(F64(i % Side) * 8.0);
-            o->SetY(F64(i / Side) * 8.0);
+            o->SetX(F64(i % Side) * Spacing);
+            o->SetY(F64(i / Side) * Spacing);
             o->SetPropertyWord(BLevelObject::EnabledBit | BLevelObject::AlwaysEnabledBit);
             o->SaveStartState();
             made->AddLayer(Sx<ILevelLayer>(o.Get()));
@@ -47,12 +51,33 @@
 }
 
 constexpr F64 X = 400.0, Y = 400.0, Radius = 20.0;
+// The radii of the longer lists, given as benchmark arguments.
+constexpr S64 MiddleRadius = 50, WideRadius = 100;
+// The most ids one result packet holds, 8 bytes each; a longer list is cut.
+constexpr U32 MostIds = (CValuePacket::ValueEnd - CValuePacket::ValueStart) / 8;
 
-void RadiusDispatched(benchmark::State& state)
+// The grid points within the radius of (X, Y) in a straight line, (X, Y) itself left out. Only
+// the checks below use it, at compile time.
+[[maybe_unused]] constexpr U32 GridPointsWithin(F64 radius)
+{
+    U32 n = 0;
+    for (U32 i = 0; i < Side * Side; ++i) {
+        const F64 dx = F64(i % Side) * Spacing - X;
+        const F64 dy = F64(i / Side) * Spacing - Y;
+        const F64 squared = dx * dx + dy * dy;
+        if (squared > 0.0 && squared <= radius * radius)
+            ++n;
+    }
+    return n;
+}
+static_assert(GridPointsWithin(Radius) == 20, "the target is set for a list of 20 ids");
+static_assert(GridPointsWithin(F64(WideRadius)) <= MostIds, "the longest list fits a result packet");
+
+void MeasureRadiusDispatched(benchmark::State& state, F64 radius)
 {
     TheLevel();
     CValuePacket arguments;
-    arguments.Init(0x0A, 0x37).AppendInt64(-1).AppendFlo(X).AppendFlo(Y).AppendFlo(Radius);
+    arguments.Init(0x0A, 0x37).AppendInt64(-1).AppendFlo(X).AppendFlo(Y).AppendFlo(radius);
     arguments.AppendInt64(-1).AppendText("").AppendInt64(0);
     CValuePacket result{};
     for (auto _ : state) {
@@ -62,17 +87,37 @@
     state.counters["ids"] = F64(result.GetObjectIdArray().size());
 }
 
-void PeerRadiusDirect(benchmark::State& state)
+void MeasureRadiusDirect(benchmark::State& state, F64 radius)
 {
     BLevel& level = TheLevel();
     const std::string name;
     size_t n = 0;
     for (auto _ : state) {
-        std::vector<U32> ids = level.FindObjectsInRadius(-1, X, Y, Radius, -1, name, 0);
+        std::vector<U32> ids = level.FindObjectsInRadius(-1, X, Y, radius, -1, name, 0);
         n = ids.size();
         benchmark::DoNotOptimize(ids);
     }
     state.counters["ids"] = F64(n);
+}
+
+void RadiusDispatched(benchmark::State& state)
+{
+    MeasureRadiusDispatched(state, Radius);
+}
+
+void PeerRadiusDirect(benchmark::State& state)
+{
+    MeasureRadiusDirect(state, Radius);
+}
+
+void RadiusWideDispatched(benchmark::State& state)
+{
+    MeasureRadiusDispatched(state, F64(state.range(0)));
+}
+
+void PeerRadiusWideDirect(benchmark::State& state)
+{
+    MeasureRadiusDirect(state, F64(state.range(0)));
 }
 
 void GetFloDispatched(benchmark::State& state)
@@ -125,6 +170,8 @@
 
 BENCHMARK(RadiusDispatched);
 BENCHMARK(PeerRadiusDirect);
+BENCHMARK(RadiusWideDispatched)->Arg(MiddleRadius)->Arg(WideRadius);
+BENCHMARK(PeerRadiusWideDirect)->Arg(MiddleRadius)->Arg(WideRadius);
 BENCHMARK(GetFloDispatched);
 BENCHMARK(PeerGetFloField);
 BENCHMARK(SetPositionDispatched);
